When one session ends and another begins, the paged lists are started afresh: no search, the first filter, and no rows left over unless a screen still shows them. The tests for the paged lists never exercise this, so a search or rows leaking from one session into the next would go unnoticed. Please cover it for a list that is unwatched, still watched, or waiting for a first page or a further page, and check that nothing is fetched until the list is next watched or reloaded. The contributions list must return to its own first filter.

PagedController has a public operation, startAfresh(), that runs between two sessions. It clears m_search, puts m_filter back to m_firstFilter, and calls releaseIfUnused(), which lets the rows go when nobody watches the list. The tests for this controller cover the reloads that setSearch, setFilter, refresh and a repository change start, but none of them calls startAfresh(). The need is therefore for cases, because the controller already documents the behaviour it should have.

The gap matters because of what a mistake would show. If m_search were not cleared, the next session would open its member list already narrowed by a search somebody else typed. If the rows stayed in an unwatched list, the next screen would show them and, since a value is already held, would not even ask for a first page of its own. Both are quiet failures: no exception is thrown and the list looks healthy.

The first case is the plain one. The list is opened, narrowed to the filter "visitors" and the search "choir", and then left without a watcher. Before startAfresh() I check that the rows are still held, because a kept provider keeps its value without a watcher. Without that check, the later absence of a value could come from the lost watcher and would prove nothing about startAfresh().

With values, that case goes as follows. Opening is call 0, and the filter and the search are calls 1 and 2, so three calls exist. After startAfresh() there must still be three, also after a turn of the event loop. The next watch makes call 3, which must carry "active", no search, a take of 30 and a skip of 0. If startAfresh() left out m_search.clear(), the present tests would not object, since none of them calls it. The new case fails both on search() and on the query of call 3.

The turn before counting calls is deliberate. Invalidations in this layer are coalesced and run on the next turn, so a reload scheduled by mistake would not be counted directly after startAfresh(). Calling turn() first makes "fetches nothing" a statement about the event loop as well as about the call itself.

The second case keeps the watcher. The comment on startAfresh() says the rows stay while a screen still shows them, so here the three rows with ids 5 to 7 must remain, the state must not be loading, and the count must stay at three. The search and the filter are reset all the same. To show that the reset query really is the one used next, the test bumps the data version, and the reload must ask for the first page with "active" and no search.

The third case concerns the comparison in setSearch and setFilter. Both do nothing when the new value equals the current one, so it matters which value is current after startAfresh(). Blank text and "active" must now start no request, while "choir", which was the search a moment earlier, must reload. A controller that reset only what search() reports, but went on comparing with the old text, would swallow that search, and the user would see an unfiltered list.

The fourth case has a first page still on its way. setSearch("choir") starts call 1, the watcher goes, and startAfresh() runs before the answer lands. The provider's releaseValue() detaches the running computation from its owner but leaves the computation its own waiters. Two things follow: the task from setSearch must still end, and its answer must not become the state. The test releases call 1 with id 7, runs the task to its end, and expects no value until the list is watched again.

An unanswered loadMore is the remaining kind of late answer, and the test with the reloads array already has the right shape for it. It currently runs four ways to reload, each with a loadMore that succeeds and one that fails, which makes eight rounds. Dropping the watcher, starting afresh and watching again is a fifth way to reach a new first page at call 2. Adding it there gives ten rounds and reuses the existing checks, so a separate test would only repeat them.

In that round, call 1 is answered with ids 31 to 60 after the new watch has started call 2. loadMore compares the generation it remembered with the current one, and a started computation moves the generation on, so the old page is dropped and only ids 101 and 102 are shown. I watch again before releasing call 1 because that ordering rests on a documented rule. Whether dropping the value alone also moves the generation would still have to be checked, so I do not rest a check on it.

Two small fixture helpers keep these cases readable. narrow() sets the filter and then the search and answers both reloads with the same page, so it always costs two calls. expectFirstQuery() checks the four recorded arguments of a call against the query of an untouched member list. The alternative is to repeat those lines in several tests, which makes it easy to forget one argument, and the search is exactly the argument that must not be forgotten.

The first-page test is the natural place to pin down what "afresh" returns to. It already checks the query of call 0, but not what search() and filter() report. I add those two checks there, so that the starting state and the state after startAfresh() are both compared with an empty search and "active". The existing checks on the query stay as they are.

The contributions list needs its own case because its first filter is "all", not "active". PagedController stores the first filter per instance, and a member-only test would not notice if a shared constant took its place. The test sets "posted" and a search, leaves the list, starts it afresh, and compares the whole tuple of call 3 in the order contributions() takes it: no search, skip 0, "all", take 30. I call startAfresh() on the controller itself here, since DataProviders::startAfresh() also covers lookups and export tables, which are a separate matter.

Nothing outside the tests changes. The expectations follow from the controller and from the documented rules of AsyncProvider, and call numbers are asserted before any argument is read, so a missing request fails with a clear count instead of an exception from at(). The comment that counts the rounds has to say ten and five, and the introduction gains a sentence on what starting afresh stands for.

@@ -3,7 +3,8 @@
  * decide when each page lands. The tests start an operation, look at the recorded query, release
  * or fail the answer, and then compare the list's state. Where a reload has to ask the repository,
  * its answer is released before its task goes to runTask. Call indexes count from 0 and include
- * the first page, so the first loadMore after open() is call 1.
+ * the first page, so the first loadMore after open() is call 1. The StartingAfresh tests stand
+ * for the change from one session to the next: neither the query nor unwatched rows may pass it.
  */
 #include "providers_fixture.h"
 
@@ -74,6 +75,26 @@
         calls().releaseNext(members(1, count, total));
     }
 
+    // Sets the filter and then the search, and answers both reloads with `page`: two calls.
+    void narrow(const QString& filter, const QString& search, const Paged<MemberSummary>& page)
+    {
+        auto filtered = list().setFilter(filter);
+        calls().releaseNext(page);
+        runTask(std::move(filtered));
+        auto searched = list().setSearch(search);
+        calls().releaseNext(page);
+        runTask(std::move(searched));
+    }
+
+    // The call asked for the first page of a list that nobody has narrowed.
+    void expectFirstQuery(int call)
+    {
+        EXPECT_EQ(filterOf(call), QStringLiteral("active"));
+        EXPECT_FALSE(searchOf(call).has_value());
+        EXPECT_EQ(takeOf(call), 30);
+        EXPECT_EQ(skipOf(call), 0);
+    }
+
     // Held as a member to last for the whole test; a test can reset it to leave the list
     // unwatched.
     Subscription sub;
@@ -87,6 +108,9 @@
     EXPECT_FALSE(searchOf(0).has_value());
     EXPECT_EQ(takeOf(0), 30);
     EXPECT_EQ(skipOf(0), 0);
+    // What startAfresh has to bring back.
+    EXPECT_TRUE(list().search().isEmpty());
+    EXPECT_EQ(list().filter(), QStringLiteral("active"));
     EXPECT_EQ(shown().items.size(), 30);
     EXPECT_EQ(shown().total, 31);
     EXPECT_FALSE(shown().loadingMore);
@@ -254,12 +278,18 @@
         {"setSearch", [this] { list().setSearch(QStringLiteral("peter")); }},
         {"setFilter", [this] { list().setFilter(QStringLiteral("all")); }},
         {"refresh", [this] { list().refresh(); }},
+        // Only an unwatched list lets its rows go; the new watch then asks for the first page.
+        {"startAfresh", [this] {
+             sub.reset();
+             list().startAfresh();
+             sub = list().watch([](const auto&) {});
+         }},
         {"repository change", [this] {
              signIn.bump();
              turn();
          }},
     };
-    // Two outcomes of the old loadMore for each of four ways to reload: eight rounds.
+    // Two outcomes of the old loadMore for each of five ways to reload: ten rounds.
     for (const bool fails : {false, true}) {
         for (const auto& [name, reload] : reloads) {
             SCOPED_TRACE(std::string(name) + (fails ? ", the loadMore failing" : ""));
@@ -303,6 +333,83 @@
     EXPECT_EQ(searchOf(2), QStringLiteral("mary"));
 }
 
+TEST_F(PagedControllerTest, StartingAfreshUnwatchedDropsRowsAndQueryAndFetchesNothing)
+{
+    open(30, 90);
+    narrow(QStringLiteral("visitors"), QStringLiteral("choir"), members(3, 2, 2));
+    sub.reset();
+    ASSERT_TRUE(list().state().hasValue()) << "a kept list holds its rows without a watcher";
+
+    list().startAfresh();
+    EXPECT_TRUE(list().search().isEmpty());
+    EXPECT_EQ(list().filter(), QStringLiteral("active"));
+    EXPECT_FALSE(list().state().hasValue());
+    // A reload put off to the event loop would show after this turn.
+    turn();
+    EXPECT_EQ(calls().calls(), 3);
+
+    sub = list().watch([](const auto&) {});
+    ASSERT_EQ(calls().calls(), 4);
+    expectFirstQuery(3);
+    EXPECT_FALSE(list().state().hasValue()) << "no old rows while the first page loads";
+    calls().releaseNext(members(1, 30, 31));
+    EXPECT_EQ(ids(shown()), range(1, 30));
+}
+
+TEST_F(PagedControllerTest, StartingAfreshWhileWatchedKeepsTheRowsUntilTheNextReload)
+{
+    open(30, 90);
+    narrow(QStringLiteral("all"), QStringLiteral("choir"), members(5, 3, 3));
+    list().startAfresh();
+    turn();
+    EXPECT_EQ(calls().calls(), 3);
+    EXPECT_TRUE(list().search().isEmpty());
+    EXPECT_EQ(list().filter(), QStringLiteral("active"));
+    EXPECT_FALSE(list().state().isLoading());
+    EXPECT_EQ(ids(shown()), range(5, 3));
+
+    version.bump();
+    turn();
+    ASSERT_EQ(calls().calls(), 4);
+    expectFirstQuery(3);
+    calls().releaseNext(members(1, 30, 90));
+    EXPECT_EQ(ids(shown()), range(1, 30));
+}
+
+TEST_F(PagedControllerTest, AfterStartingAfreshTheOldSearchIsANewOne)
+{
+    open(30, 90);
+    narrow(QStringLiteral("visitors"), QStringLiteral("choir"), members(3, 1, 1));
+    list().startAfresh();
+    // Both equal what the list went back to.
+    runTask(list().setSearch(QStringLiteral("  ")));
+    runTask(list().setFilter(QStringLiteral("active")));
+    EXPECT_EQ(calls().calls(), 3);
+
+    auto searched = list().setSearch(QStringLiteral("choir"));
+    ASSERT_EQ(calls().calls(), 4);
+    EXPECT_EQ(searchOf(3), QStringLiteral("choir"));
+    EXPECT_EQ(filterOf(3), QStringLiteral("active"));
+    calls().releaseNext(members(3, 1, 1));
+    runTask(std::move(searched));
+}
+
+TEST_F(PagedControllerTest, AFirstPageLandingAfterStartingAfreshEndsItsTaskButIsNotShown)
+{
+    open(30, 90);
+    auto searched = list().setSearch(QStringLiteral("choir"));
+    ASSERT_EQ(calls().calls(), 2);
+    sub.reset();
+    list().startAfresh();
+    calls().release(1, members(7, 1, 1));
+    runTask(std::move(searched));
+    EXPECT_FALSE(list().state().hasValue());
+
+    sub = list().watch([](const auto&) {});
+    ASSERT_EQ(calls().calls(), 3);
+    expectFirstQuery(2);
+}
+
 TEST_F(ProvidersTest, TheContributionsListStartsWithEveryStatusAndPassesItsQuery)
 {
     auto& list = data->contributionsControllerProvider;
@@ -332,6 +439,29 @@
     EXPECT_EQ(list.state().value().items.size(), 50);
 }
 
+TEST_F(ProvidersTest, TheContributionsListStartsAfreshWithEveryStatus)
+{
+    auto& list = data->contributionsControllerProvider;
+    auto& calls = fake->contributionsCalls;
+    const Paged<ContributionSummary> page{.items = QList<ContributionSummary>(2), .total = 2};
+    Subscription sub = list.watch([](const auto&) {});
+    calls.releaseNext(page);
+    list.setFilter(QStringLiteral("posted"));
+    calls.releaseNext(page);
+    list.setSearch(QStringLiteral("APP"));
+    calls.releaseNext(page);
+
+    sub.reset();
+    list.startAfresh();
+    // Its own first filter, not the "active" of the members list.
+    EXPECT_EQ(list.filter(), QStringLiteral("all"));
+    EXPECT_TRUE(list.search().isEmpty());
+    EXPECT_EQ(calls.calls(), 3);
+    sub = list.watch([](const auto&) {});
+    ASSERT_EQ(calls.calls(), 4);
+    EXPECT_EQ(calls.args(3), std::make_tuple(std::optional<QString>(), 0, QStringLiteral("all"), 30));
+}
+
 TEST(PagedStateTest, CopyWithKeepsWhatIsNotGiven)
 {
     const PagedState<MemberSummary> state{.items = QList<MemberSummary>(2), .total = 9, .loadingMore = false};
